The pseudo-terminal tests for commands and distance polling should cover a sensor that goes silent while its port stays open. Both readouts should show XXXXXX instead of an old answer, then recover once the sensor replies, because operators must not mistake a stale reading for a live one.

The command test currently ends once "ID" has reached the sensor and Label6 shows the model name, so that exchange is always answered. A test named pollingThroughTheApplyWindowShowsXXXXXX exists, but by its name it gets XXXXXX from a settings apply, where the port itself is closed. Silence on an open port is a different case: the write succeeds and the read simply finds nothing. SensorDialogue promises XXXXXX for a missing answer on both channels, so both deserve a check against the real timers.

SimulatedSensor already offers setBehaviour, which is meant for changing faults while serving. I prefer it to starting a sensor with the silent option, because a sensor that is silent from the start never puts a good answer on the readout, and a stale answer is exactly what has to be ruled out. Hanging up the sensor would not do either, since that makes the device go away instead of leaving it open and mute.

For the command, the model name is on Label6 when the sensor falls silent. Clicking Command3 again must replace "UC1000-30GM-IUR2-K-V15" with "XXXXXX", and once the default behaviour is back, another click must bring the model name back. Today the test stops at the first model name, so a readout that kept it through the silence would pass.

For polling, I wait for a distance before silencing the sensor, then expect "XXXXXX" with Shape1 still green and no message. To recover, I set the distance to 456 and expect exactly "0456", because the model sends four digits. A fixed value is stricter than showsDistance, which accepts any four digits. Command1 is not clicked again, so the new reading also proves that polling continued through the silence. An answer already on its way when the sensor falls silent may still appear once, and the readout is blank between a tick and its reply, so the readout checks have to retry and not compare at once.

@@ -61,6 +61,13 @@
         m_window.form->controls().Command3->click();
         QTRY_COMPARE(m_window.label6(), QStringLiteral("UC1000-30GM-IUR2-K-V15"));
         QCOMPARE(sensor->receivedLines().last().line, QByteArray("ID"));
+        // A missing answer must not leave the previous one standing.
+        sensor->setBehaviour({.silent = true});
+        m_window.form->controls().Command3->click();
+        QTRY_COMPARE(m_window.label6(), QStringLiteral("XXXXXX"));
+        sensor->setBehaviour({});
+        m_window.form->controls().Command3->click();
+        QTRY_COMPARE(m_window.label6(), QStringLiteral("UC1000-30GM-IUR2-K-V15"));
     }
 
     // At 1200 baud echo and answer of one query take 8 characters, about 67 ms:
@@ -171,6 +178,21 @@
         QVERIFY(!sensor->isPeerOpen());
     }
 
+    void sensorFallingSilentShowsXXXXXXUntilItAnswersAgain()
+    {
+        auto *sensor = addSensor();
+        openWindow({{1, sensor->devicePath()}});
+        m_window.form->controls().Command1->click();
+        QTRY_VERIFY(m_window.showsDistance());
+        sensor->setBehaviour({.silent = true});
+        QTRY_COMPARE(m_window.label2(), QStringLiteral("XXXXXX"));
+        QCOMPARE(m_window.form->controls().Shape1->BackColor(), form::green);
+        QVERIFY(m_window.messages.isEmpty());
+        // Polling went on meanwhile: the reading returns without another "Run".
+        sensor->setBehaviour({.distance = 456});
+        QTRY_COMPARE(m_window.label2(), QStringLiteral("0456"));
+    }
+
     void pollingThroughTheApplyWindowShowsXXXXXX()
     {
         auto *sensor = addSensor();
